The INI benchmarks only ever run against one generated description file of 2,000 sections. Their figures therefore cannot show whether parsing, loading and lookups keep pace as a file grows, or how a modest file fares. Please have each of the four benchmarks run with a small, a medium and a large file, keeping 2,000 sections as the medium size and showing the section count in the reported name. The new names will not match saved results, which is acceptable. Loading a loose file should also report bytes per second, and the read-everything benchmark sections per second, so that sizes compare directly.

The size of the generated description file is fixed by one constant, kSections, which is 2000. DescriptionText loops up to it, BM_IniReadString builds its list of names from it and takes its index modulo it, and all four benchmarks are registered without arguments. Each benchmark therefore yields a single figure for a single size.

That is a real limit for this code. IniDocument keeps its sections in a vector and finds them through an unordered_map from the lower-cased name to an index, so its costs depend on the number of sections. Parsing should grow roughly in proportion to the text. A lookup should stay nearly flat, apart from probably more cache misses in a larger map. One size can confirm neither expectation, and a change that made parsing quadratic would look like one slower number, with no hint of its cause.

The benchmark library already has the right mechanism, which is an argument per run, read through state.range(0). I register every benchmark with three section counts and label the argument with ArgName, so that a run reads BM_IniParseText/sections:2000 and the number explains itself. The alternative of copying each benchmark per size would repeat four bodies for no gain. A command-line option for the size would need its own main function and would still give one size per run.

The counts are 400, 2000 and 10000. Keeping 2000 means that the medium run still does the work of today's benchmark, and a factor of five on either side is wide enough for a trend to stand out from noise. The counts also have to divide by 8, because BM_IniReadString goes round eight keys while it goes round the sections, and its comment relies on each section always getting the same key.

That condition is easy to check with numbers. With 2000 sections, iteration 2010 asks section 10 for keys[2], the caption, exactly as iteration 10 does. With 400 sections, iteration 410 also lands on section 10, and 410 modulo 8 is again 2. With 100 sections, iteration 110 would ask section 10 for keys[6], the height, so the pattern would shift between sizes. The comment beside the constants states the rule, so that whoever picks another count knows about it.

DescriptionText needs the count as a parameter, and then its single static string no longer fits. The library may call a benchmark function several times while it settles the iteration count, so building the text on every call would be wasted set-up time, although it falls outside the timed loop. I keep one text per size in a static std::map. References to the elements of a std::map survive later insertions, so a reference handed out for 400 sections stays valid after the text for 10000 is built.

An empty string in the map marks a size that has not been built yet. This is safe because the text always begins with the generated comment line and the Main section, so a finished text is never empty. The text is assembled in a local string and moved into the map at the end, which means that an exception halfway through cannot leave a truncated text behind for later calls. The move calls for the utility header, and the cache calls for the map header.

One property is lost. The initialisation of a function-local static is thread-safe, whereas filling the map is not. None of the four registrations asks for threads, so I accept that and do not bring in a mutex. The parameter is std::int64_t because that is what state.range(0) returns, which spares a cast at every call.

Milliseconds for files of different sizes are awkward to compare by eye. BM_IniParseText already reports bytes processed, so its throughput reads across sizes as it stands. I give BM_IniLoadLooseFile the same counter, based on the text that it writes to disk, which also lets loading be set against parsing. BM_IniReadEverySection gets an items counter that counts sections: 401 for each iteration with the small file, 2001 with the medium one and 10001 with the large one, where the extra section is Main. BM_IniReadString already times single lookups, so it needs no counter.

There is one small effect on the numbers. The index in BM_IniReadString is now taken modulo sections.size(), which is known only at run time, so the compiler can no longer replace the division by a constant. That may add a nanosecond or so to each lookup. The cost is the same kind of overhead at every size, so it does not spoil the comparison between them, but the medium figure should not be read against an older one to that precision.

Some comments have to follow the code. The opening line speaks of one large file, and the comments in the two lookup benchmarks quote 2,000 and 2,001, which would hold for only one of the three sizes. The comment above DescriptionText also says eight keys per section, while the one in BM_IniReadEverySection says nine. Nine is right, and since the first comment names the constant that goes away, I correct its count as well.

No unit test covers timings, so the check is the list of benchmarks: it should hold twelve entries, three for each function, every one ending in its section count. A filter on a plain function name such as BM_IniParseText still matches, but it now selects three runs. Anything that compares results by exact name needs a fresh baseline. Varying the number of keys per section would be a separate axis, because IniDocument indexes keys only in large sections, and I leave it out so that these figures answer one question.

@@ -1,4 +1,4 @@
-// Loading a large description file and looking its keys up.
+// Loading description files of several sizes and looking their keys up.
 #include "resources/IniDocument.h"
 #include "resources/ResourceArchive.h"
 #include "resources/TextCodec.h"
@@ -8,27 +8,35 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lectern {
 namespace {
 
-constexpr int kSections = 2000;
+// How many control sections the generated files have; every benchmark runs with each of the three.
+// All of them divide by 8, the number of keys that BM_IniReadString goes round.
+constexpr int kSmallFile = 400;
+constexpr int kMediumFile = 2000;
+constexpr int kLargeFile = 10000;
 
 std::string SectionName(int n)
 {
     return "Button_" + std::to_string(n);
 }
 
-// A description file of kSections control sections with eight keys each.
-const std::string& DescriptionText()
+// A description file of that many control sections with nine keys each.
+const std::string& DescriptionText(std::int64_t sections)
 {
-    // The lambda runs once, on the first call, so the returned reference stays valid and later
-    // calls cost next to nothing.
-    static const std::string text = [] {
+    // Each size is built on the first call for it, and later calls only look it up. Another size
+    // moves none of the texts already in the map, so the returned references stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[sections];
+    if (text.empty()) {
         std::string out = "; generated\r\n[Main]\r\ntype=form\r\ncaption="_cp + "Курс"_cp + "\r\n";
-        for (int n = 0; n < kSections; ++n) {
+        for (int n = 0; n < sections; ++n) {
             const std::string number = std::to_string(n);
             out.append("[").append(SectionName(n)).append("]\r\n");
             out += "type=button\r\n";
@@ -43,39 +51,51 @@
             out += "font=Tahoma*10*#000080*b\r\n";
             out.append("action=go_page*").append(number).append("//html_back*html\r\n");
         }
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
 void BM_IniParseText(benchmark::State& state)
 {
-    const std::string& text = DescriptionText();
+    const std::string& text = DescriptionText(state.range(0));
     for (auto _ : state) {
         IniDocument file = IniDocument::FromText(text, "struct_main.txt");
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IniParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParseText)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniLoadLooseFile(benchmark::State& state)
 {
+    const std::string& text = DescriptionText(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/struct_main.txt";
     // The temporary stream is closed at the end of this statement, so the whole file is on hand
     // before the loop loads it.
-    std::ofstream(path, std::ios::binary) << DescriptionText();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         IniDocument file(path);
         benchmark::DoNotOptimize(file);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IniLoadLooseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadLooseFile)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniReadString(benchmark::State& state)
 {
-    const IniDocument file = IniDocument::FromText(DescriptionText());
+    const IniDocument file = IniDocument::FromText(DescriptionText(state.range(0)));
     // The keys differ in case from those in the file, and no section has the last one, so one
     // lookup in eight finds nothing.
     static const char* const keys[] = {"TYPE", "parent", "caption", "left",
@@ -83,31 +103,42 @@
     std::vector<std::string> sections;
     // Section names are lowered while the file spells them Button_, so lookups differ in case here
     // too.
-    for (int n = 0; n < kSections; ++n)
+    for (int n = 0; n < state.range(0); ++n)
         sections.push_back(LowerCase(SectionName(n)));
     std::size_t i = 0;
     for (auto _ : state) {
-        // As 2,000 divides by 8, a section is asked for the same key each time round: section 10
-        // for keys[2], the caption.
-        benchmark::DoNotOptimize(file.ReadString(sections[i % kSections], keys[i % 8]));
+        // As every section count divides by 8, a section is asked for the same key each time
+        // round: section 10 for keys[2], the caption.
+        benchmark::DoNotOptimize(file.ReadString(sections[i % sections.size()], keys[i % 8]));
         ++i;
     }
 }
-BENCHMARK(BM_IniReadString);
+BENCHMARK(BM_IniReadString)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile);
 
 void BM_IniReadEverySection(benchmark::State& state)
 {
-    const IniDocument file = IniDocument::FromText(DescriptionText());
+    const IniDocument file = IniDocument::FromText(DescriptionText(state.range(0)));
     for (auto _ : state) {
         // Names come from the document itself, so these lookups ask for keys it has just listed.
-        // The text holds 2,001 sections, counting Main, and nine keys in each button section.
+        // The text holds Main besides the button sections, and nine keys in each button section.
         for (const std::string& section : file.ReadSections()) {
             for (const std::string& key : file.ReadSection(section))
                 benchmark::DoNotOptimize(file.ReadString(section, key));
         }
     }
+    // The items are sections, counting Main, so that the rates of different sizes compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (state.range(0) + 1)));
 }
-BENCHMARK(BM_IniReadEverySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadEverySection)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectern
